The video preview finds out whether a video is playing by comparing the system player's text reply with the English word "playing". That word is meant for display, and nothing promises that it is English on every Windows. Where it is not, a running video counts as not playing, so Play/Pause starts it again instead of pausing it. The preview should recognise a playing video whatever language the system uses, and should not have to parse reply text for the video's size either. Opening, muting, looping, fitting and closing should behave as they do now.

The weak point is `playing()`. It sends `status lumivopreview mode` as an MCI command string, receives the answer in a text buffer, and returns true only if that text equals `L"playing"`. The reply is a word that winmm looks up for display, probably from its own string resources, so it can follow the language of the system. The code treats a display text as if it were a stable identifier.

The consequence reaches the user through the preview session, whose toggle pauses a playing video and otherwise plays it. If the mode comes back as a translated word, `playing()` is false while the video runs, the toggle calls `play()` again, and the video never pauses. That also spoils the still picture, because pausing is how somebody chooses the frame to keep.

Accepting more words would be the smallest repair, but it means maintaining a list of translations that nobody can check for completeness. MCI has a second interface for the same devices: `mciSendCommandW` takes a message number, flags and a parameter structure. There the mode is a number, and a playing device reports `MCI_MODE_PLAY` in `dwReturn`. This is the form intended for programs, so I ask for the mode that way.

Once one query goes through messages, keeping the other on text makes little sense. `videoSize()` reads four numbers out of a reply with `swscanf`, although the `MCI_WHERE` message delivers the same four numbers in a `RECT`. The commands after opening have direct message equivalents too: `MCI_SETAUDIO`, `MCI_PUT`, `MCI_PLAY`, `MCI_PAUSE`, `MCI_STOP` and `MCI_CLOSE`. Moving all of them lets `On` and the reply buffer in `Mci` go, and a single small helper, `Send`, remains. The digital video flags and structures come from `digitalv.h`, which belongs to the same Windows multimedia API and has to follow `mmsystem.h`.

I leave the opening itself as a command string. It combines the file, the device type `mpegvideo`, the alias, the parent window and the child style, and it works in that form without returning any text that I need. I can pass a null reply buffer, since only the error code matters. Keeping it also keeps the alias, which solves the next question: a message needs a device ID, and the class keeps only the window and the `m_open` flag. `mciGetDeviceIDW` finds the ID from the alias whenever a message is sent, so no new member is needed. `kAlias` is a view of a whole string literal, so its `data()` is null-terminated and can be passed directly.

Take a running video on a system that answers with a translated word, say `Wiedergabe`. Under the present lines the comparison with `L"playing"` fails and `playing()` returns false. Under the new lines the word never appears: `dwReturn` holds `MCI_MODE_PLAY` and the result is true. On a system that answers in English, both versions return true. For a paused video both return false, because the number is then a different mode.

Rectangles need care. MCI's digital video structures use a `RECT`, but the `right` and `bottom` members carry a width and a height, as the text form does. Suppose the client area is 800 by 600 and the video is 640 by 360. The fitted area is then 800 by 450, starting 75 pixels down, and today's text is `destination at 0 75 800 450`. The structure must therefore hold 0, 75, 800 and 450. Filling in the true bottom edge, 525, would stretch the picture, so a comment there is worthwhile. The same rule applies in the other direction: a source rectangle of 0, 0, 640, 360 gives the size 640 by 360 straight from `right` and `bottom`, which is what the parsed text gives now.

The failure behaviour can stay as it is. `open()` still returns false only when the opening fails, and the results of muting, placing and playing are still ignored. `Send` returns false if the alias has no device or the player refuses the message, so `playing()` then returns false and `videoSize()` returns 0 by 0, which the interface defines as unknown. `play()` and `pause()` still do nothing while no video is open, and `stop()` still returns early in that case.

Pausing, stopping and closing need no parameters, so `Send` defaults to no flags and a null structure for them. Playing and muting do get their structures, zero-initialised, because those messages define members that a driver could read. Looping is the `MCI_DGV_PLAY_REPEAT` flag, the counterpart of the word `repeat`. No start position is set, so resuming after a pause continues from the current frame as before.

The preview session is tested against a stand-in player, so those tests should be unaffected. A check of this class needs a real window and a short video: `playing()` should be true after `open()`, false after `pause()` and true again after `play()`, and `videoSize()` should match the file. Running it on Windows with a display language other than English would exercise the case that matters most. A video with a different aspect ratio from the window should also be looked at, since that is where a mistake in the rectangle convention would show.

@@ -4,8 +4,10 @@
 #include "designer/HostGeometry.h"
 
 #include <mmsystem.h>
+// Needs the declarations of mmsystem.h.
+#include <digitalv.h>
 
-#include <cstdio>
+#include <string>
 
 namespace DesignerWin {
 
@@ -14,23 +16,11 @@
 // One preview at a time: the designer's preview window is modal.
 constexpr std::wstring_view kAlias = L"lumivopreview";
 
-bool Mci(const std::wstring& command, std::wstring* reply = nullptr) {
-    wchar_t text[128] = {};
-    const MCIERROR error = mciSendStringW(command.c_str(), text, static_cast<UINT>(std::size(text)), nullptr);
-    if (reply)
-        *reply = text;
-    return error == 0;
-}
-
-std::wstring On(std::wstring_view verb, std::wstring_view rest = {}) {
-    std::wstring command(verb);
-    command += L' ';
-    command += kAlias;
-    if (!rest.empty()) {
-        command += L' ';
-        command += rest;
-    }
-    return command;
+// Sends a command message to the open preview. Answers come back in the message's own params
+// structure, as values: MCI's text replies are words for display, not for comparing.
+bool Send(UINT message, DWORD_PTR flags = 0, void* params = nullptr) {
+    const MCIDEVICEID device = mciGetDeviceIDW(kAlias.data());
+    return device != 0 && mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(params)) == 0;
 }
 
 } // namespace
@@ -40,52 +30,56 @@
     const std::wstring openCommand = L"open \"" + Win::toWide(url) + L"\" type mpegvideo alias " +
                                      std::wstring(kAlias) + L" parent " +
                                      std::to_wstring(reinterpret_cast<std::uintptr_t>(m_window)) + L" style child";
-    if (!Mci(openCommand))
+    if (mciSendStringW(openCommand.c_str(), nullptr, 0, nullptr) != 0)
         return false;
     m_open = true;
-    Mci(On(L"setaudio", L"off"));
+    MCI_DGV_SETAUDIO_PARMSW audio{};
+    Send(MCI_SETAUDIO, MCI_SET_OFF, &audio);
     // Stretched to fit with its aspect kept: the same area the still is taken from.
     RECT client{};
     GetClientRect(m_window, &client);
     const VideoPreview::VideoSize size = videoSize();
     const kit::Rect area =
         HostGeometry::VideoStillArea({0, 0, client.right, client.bottom}, size.width, size.height);
-    Mci(On(L"put", L"destination at " + std::to_wstring(area.left) + L" " + std::to_wstring(area.top) + L" " +
-                       std::to_wstring(area.width()) + L" " + std::to_wstring(area.height())));
+    // MCI takes the width and height in the right and bottom of its rectangles.
+    MCI_DGV_RECT_PARMS destination{};
+    destination.rc = {area.left, area.top, area.width(), area.height()};
+    Send(MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &destination);
     play();
     return true;
 }
 
 bool MciPlayer::playing() const {
-    std::wstring mode;
-    return m_open && Mci(On(L"status", L"mode"), &mode) && mode == L"playing";
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    return m_open && Send(MCI_STATUS, MCI_STATUS_ITEM, &status) && status.dwReturn == MCI_MODE_PLAY;
 }
 
 void MciPlayer::play() {
+    MCI_PLAY_PARMS range{}; // none given: on from the current frame
     if (m_open)
-        Mci(On(L"play", L"repeat"));
+        Send(MCI_PLAY, MCI_DGV_PLAY_REPEAT, &range);
 }
 
 void MciPlayer::pause() {
     if (m_open)
-        Mci(On(L"pause"));
+        Send(MCI_PAUSE);
 }
 
 void MciPlayer::stop() {
     if (!m_open)
         return;
-    Mci(On(L"stop"));
-    Mci(On(L"close"));
+    Send(MCI_STOP);
+    Send(MCI_CLOSE);
     m_open = false;
 }
 
 VideoPreview::VideoSize MciPlayer::videoSize() const {
-    std::wstring reply;
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!m_open || !Mci(On(L"where", L"source"), &reply) ||
-        swscanf(reply.c_str(), L"%d %d %d %d", &left, &top, &width, &height) != 4)
+    MCI_DGV_RECT_PARMS source{};
+    if (!m_open || !Send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, &source))
         return {};
-    return {width, height};
+    // The width and height, as in open().
+    return {source.rc.right, source.rc.bottom};
 }
 
 } // namespace DesignerWin
